The geometry tests judge the written NC programs through a small machine that cannot follow every arc. It reads a circle that ends where it starts as no move, and it takes a full clockwise helix turn as no turn at all. It also never says on which side compensation puts the tool along an arc. A wrong rewriting of such blocks could pass, or a right one fail. Make the machine read them correctly, pin its arc reading with hand-worked moves, and check whole circles, helices and compensated arcs under the shift, scaling, mirror and rotation.

The tests here rest on Interpret, which reads the input and the written program as a machine would and returns one Move per line. A check can only be as good as that reading. If the machine misreads a block in the same way on both sides, the comparison agrees about nothing, and if it misreads only one of the two sides, a correct output is reported as wrong. I find both kinds of trouble in how it reads arcs.

The first gap is the condition in front of the move. A line becomes a move only when moved is true and norm(end - pos) exceeds 1e-9. For a line this is right, because a block that goes nowhere is no motion. For an arc with centre words it is wrong: from X10. Y5. the block G02 X10. Y5. I5. J0 cuts a full circle of radius 5, yet end equals pos and the Move keeps its kind None. The same happens to G03 I0 J-4., which has no axis word, so moved stays false.

The second gap is in the sweep. The present lines bring the counter-clockwise sweep into the range above 0 and up to 2 pi, then subtract 2 pi for G02. When start and end coincide in the plane, the angle difference is 0, the loop lifts it to 2 pi, and the subtraction brings it back to 0. A clockwise helix turn that changes only its depth is therefore read as an arc that does not turn, while the same turn under G03 is read correctly.

An example shows the effect. From X10. Y5. Z2., the block G02 X10. Y5. Z1. I3. J4. has its centre at X13. Y9. and radius 5. Under the present lines the halfway point comes out at X10. Y5. Z1.5, which is the start point in the plane. Halfway round a full turn the tool is really opposite the start, at X16. Y13. Z1.5, and that is what the new lines give.

This is more than a blind spot, because a mirror in the YZ plane has to turn G02 into G03. Reflected at X2.5, a correct output starts at X-5. Y5. and is centred at X-8. Y9., and the machine finds its middle at X-11. Y13., since the G03 reading is sound. The input's wrongly read middle reflects to X-5. Y5. A correctly mirrored helix would thus be judged wrong, so I must mend the reader before I feed it such a path.

The third gap is compensation. The comment on side in Move says it is for lines, and the lines that finish an arc set centre and mid but no side. A path that stays under G41 or G42 through an arc therefore carries no statement about where the tool is along that arc. A mirror has to exchange both the compensation code and the turning sense, and a mistake in that combination is worth catching on the arc itself.

I put the centre, middle and side of an arc into one helper, TraceArc, which is called once ca and cb are known. It measures the sweep in the turning sense from the outset, so both senses share the range above 0 and up to 2 pi, and the sign is applied only when the halfway angle is formed. For arcs whose ends differ in the plane this gives the same halfway point as before. Merely patching a 0 sweep after the subtraction would mend the exact case, but it would leave the result hanging on rounding in the angles.

That rounding matters because a position reached by adding increments may differ from the same position written absolutely by a tiny floating-point amount. The angle difference may then fall just on either side of 0, which means almost no turn or almost a full one. I therefore call it a whole turn whenever the two ends lie within 1e-6 of each other in the plane, far below a micrometre when lengths are in millimetres. No programmed arc is that short.

For a block that does not move at all, I accept a circle only when the motion is G02 or G03, at least one centre word of the active plane is present, and no R is given. The R form cannot describe a whole circle, because equal end points leave its centre undetermined. A stationary block under G01 with stray centre words must still be no move, and so must a line that only selects a plane.

The tool's side follows from the turning sense. The left of a counter-clockwise arc faces its centre, so G41 with G03 and G42 with G02 put the tool inward, and the other two pairs put it outward. I take this direction at the halfway point and divide by the radius, which gives a unit vector like the one for lines. At that point the vector turns and reflects along with the path, so the existing notion of a mapped side should carry over unchanged.

Since both sides of each comparison go through the same reader, comparing them cannot prove the reader right. I add tests that call Interpret directly and compare its arcs with points worked out by hand: whole circles with and without a repeated end point, helix turns in both senses, a quarter helix, and the side for three pairings in G17. G18 and G19 get one compensated quarter arc each with literal coordinates, so that the expected values do not depend on axesOf. In the G19 case, G42 G02 from Y10. Z0 to Y20. Z-10. has its middle at Y17.071 Z-2.929 and the tool toward the centre.

For the transformations I write two paths with the plane's letters, as the existing paths are written. One holds circles and helices, absolute and incremental, and the other holds arcs under compensation, including a full helix turn. A repeated absolute end point appears only after a position that was itself written absolutely. After an incremental run turned by 30 degrees, rounding to micrometres could separate the two points and turn a circle into something else, which is a question about such programs rather than about this check.

Both paths go through the pitch, uniform scaling with positive and negative factors, the mirror planes and quarter turns about each axis. Angles such as 30 and -47.5 degrees are used only for the path in the plane across the rotation axis, because a G17, G18 or G19 arc tilted out of its plane has no equivalent block. A factor that differs along the normal is used only with the G17 path, where -2, -2 and 3 are already in use. I expect the transformations to handle these blocks, because they use the same words as arcs and positions already tested.

The scale and shift runs are now needed in several tests, so I give the fixture expectShifted and expectScaled and let the negative-factor and local-origin tests use them with the same factors and pitch as today. The local-origin path also gains one whole circle while G52 is active, which ends where the preceding arc ends, so the G91 move after it starts from the same place as before. All existing inputs and expectations stay in force, and the tolerance of ExpectNear is not touched.

@@ -2,7 +2,9 @@
 // rewriting: a small machine reads the input and the written program alike
 // (positions, arc centres, the point halfway along each arc in its turning
 // sense, the side on which cutter compensation puts the tool), and every move
-// of the written program must be the rotated or mirrored move of the input.
+// of the written program must be the rotated, mirrored, shifted or scaled move
+// of the input. The machine's own reading of arcs is checked against moves
+// worked out by hand.
 #include <cmath>
 #include <sstream>
 
@@ -35,7 +37,7 @@
     Vec end;
     Vec centre;  // arcs
     Vec mid;     // arcs: halfway along the arc, in its turning sense
-    Vec side;    // lines under compensation: unit vector to the tool's side
+    Vec side;    // under compensation: unit vector to the tool's side (arcs: at mid)
 };
 
 // Plane codes: in-plane axes (a, b) and the normal n, right-handed; G02 turns
@@ -48,6 +50,32 @@
     case 18: return {2, 0, 1};
     case 19: return {1, 2, 0};
     default: return {0, 1, 2};
+    }
+}
+
+// Completes the arc from pos to m.end about (ca, cb) in the plane p: its
+// centre, its middle and the tool's side there. An arc that ends where it
+// starts in the plane is a whole turn, in either sense.
+void TraceArc(Move& m, const Vec& pos, const PlaneAxes& p, double ca, double cb, bool clockwise, int comp) {
+    const double sa = pos[p.a], sb = pos[p.b], ea = m.end[p.a], eb = m.end[p.b];
+    const double from = std::atan2(sb - cb, sa - ca), to = std::atan2(eb - cb, ea - ca);
+    double sweep = clockwise ? from - to : to - from;  // in the turning sense, into (0, 2 pi]
+    while (sweep <= 0) sweep += 2 * M_PI;
+    while (sweep > 2 * M_PI) sweep -= 2 * M_PI;
+    // The angles of two equal points may differ by a rounding either way.
+    if (std::hypot(ea - sa, eb - sb) < 1e-6) sweep = 2 * M_PI;
+    const double r = std::hypot(sa - ca, sb - cb), half = from + (clockwise ? -sweep : sweep) / 2;
+    m.centre[p.a] = ca;
+    m.centre[p.b] = cb;
+    m.centre[p.n] = (pos[p.n] + m.end[p.n]) / 2;
+    m.mid = m.centre;
+    m.mid[p.a] = ca + r * std::cos(half);
+    m.mid[p.b] = cb + r * std::sin(half);
+    if (comp != 40 && r > 0) {
+        // The centre lies to the left of a counter-clockwise arc.
+        const bool inward = (comp == 41) != clockwise;
+        const Vec s = inward ? m.centre - m.mid : m.mid - m.centre;
+        for (int k = 0; k < 3; ++k) m.side[k] = s[k] / r;
     }
 }
 
@@ -127,9 +155,13 @@
             moved = true;
             end[k] = incremental ? pos[k] + word[coord[k] - 'A'] : word[coord[k] - 'A'];
         }
-        if (moved && norm(end - pos) > 1e-9) {
+        const PlaneAxes p = axesOf(plane);
+        // An arc about a given centre that ends where it starts is a whole
+        // circle, its end written again or not.
+        const bool circle = motion >= 2 && !has['R' - 'A'] &&
+                            (has[centre[p.a] - 'A'] || has[centre[p.b] - 'A']) && norm(end - pos) <= 1e-9;
+        if (circle || (moved && norm(end - pos) > 1e-9)) {
             m.end = end;
-            const PlaneAxes p = axesOf(plane);
             Vec n;
             n[p.n] = 1;
             if (motion <= 1) {
@@ -156,19 +188,7 @@
                     ca = sa + word[centre[p.a] - 'A'];
                     cb = sb + word[centre[p.b] - 'A'];
                 }
-                const double from = std::atan2(sb - cb, sa - ca), to = std::atan2(eb - cb, ea - ca);
-                double sweep = to - from;  // counter-clockwise, into (0, 2 pi]
-                while (sweep <= 0) sweep += 2 * M_PI;
-                while (sweep > 2 * M_PI) sweep -= 2 * M_PI;
-                if (motion == 2) sweep -= 2 * M_PI;  // clockwise
-                const double r = std::hypot(sa - ca, sb - cb), half = from + sweep / 2;
-                m.centre = pos;
-                m.centre[p.a] = ca;
-                m.centre[p.b] = cb;
-                m.centre[p.n] = (pos[p.n] + end[p.n]) / 2;
-                m.mid = m.centre;
-                m.mid[p.a] = ca + r * std::cos(half);
-                m.mid[p.b] = cb + r * std::sin(half);
+                TraceArc(m, pos, p, ca, cb, motion == 2, comp);
             }
         }
         if (moved) pos = end;
@@ -258,6 +278,71 @@
         }
         ExpectNear(out[i].side, Unit(map.linear(in[i].side)), "tool side", i);
     }
+}
+
+// Move i is an arc with this end, centre, middle and tool side.
+void ExpectArc(const std::vector<Move>& moves, std::size_t i, const Vec& end, const Vec& centre, const Vec& mid,
+               const Vec& side = Vec{}) {
+    ASSERT_LT(i, moves.size());
+    ASSERT_EQ(moves[i].kind, Move::Arc) << "line " << i + 1;
+    ExpectNear(moves[i].end, end, "end", i);
+    ExpectNear(moves[i].centre, centre, "centre", i);
+    ExpectNear(moves[i].mid, mid, "arc middle", i);
+    ExpectNear(moves[i].side, side, "tool side", i);
+}
+
+// The machine against moves worked out by hand: whole circles, and turns and
+// quarter turns of a helix.
+TEST(GeometryMachine, WholeTurnsAndHelices) {
+    const std::vector<Move> moves = Interpret(
+        "G17 G90 G00 X10. Y5. Z2.\n"
+        "G02 X10. Y5. I5. J0\n"
+        "G03 I0 J-4.\n"
+        "G02 X10. Y5. Z1. I3. J4.\n"
+        "G91 G03 Z-1. I-3000 J4.\n"
+        "G01 I5. J0\n"
+        "G02 X10. Y10. Z-2. I10. J0\n");
+    ASSERT_EQ(moves.size(), 7u);
+    ExpectArc(moves, 1, Vec{{10, 5, 2}}, Vec{{15, 5, 2}}, Vec{{20, 5, 2}});
+    ExpectArc(moves, 2, Vec{{10, 5, 2}}, Vec{{10, 1, 2}}, Vec{{10, -3, 2}});
+    ExpectArc(moves, 3, Vec{{10, 5, 1}}, Vec{{13, 9, 1.5}}, Vec{{16, 13, 1.5}});
+    ExpectArc(moves, 4, Vec{{10, 5, 0}}, Vec{{7, 9, 0.5}}, Vec{{4, 13, 0.5}});
+    EXPECT_EQ(moves[5].kind, Move::None);  // no arc, no way to go
+    ExpectArc(moves, 6, Vec{{20, 15, -2}}, Vec{{20, 5, -1}}, Vec{{12.929, 12.071, -1}});
+}
+
+// The tool's side along an arc: inside or outside by the turning sense.
+TEST(GeometryMachine, CompensatedArcs) {
+    const double h = std::sqrt(0.5);
+    const std::vector<Move> moves = Interpret(
+        "G17 G90 G00 X0 Y0 Z0\n"
+        "G41 G01 X10.\n"
+        "G03 X20. Y10. I0 J10.\n"
+        "G02 X30. Y20. I10. J0\n"
+        "G42 G01 X40.\n"
+        "G03 X50. Y30. I0 J10.\n"
+        "G40 G01 Y40.\n"
+        "G02 X60. Y50. I10. J0\n");
+    ASSERT_EQ(moves.size(), 8u);
+    ExpectArc(moves, 2, Vec{{20, 10, 0}}, Vec{{10, 10, 0}}, Vec{{17.071, 2.929, 0}}, Vec{{-h, h, 0}});
+    ExpectArc(moves, 3, Vec{{30, 20, 0}}, Vec{{30, 10, 0}}, Vec{{22.929, 17.071, 0}}, Vec{{-h, h, 0}});
+    ExpectArc(moves, 5, Vec{{50, 30, 0}}, Vec{{40, 30, 0}}, Vec{{47.071, 22.929, 0}}, Vec{{h, -h, 0}});
+    ExpectArc(moves, 7, Vec{{60, 50, 0}}, Vec{{60, 40, 0}}, Vec{{52.929, 47.071, 0}});
+}
+
+// The same in the planes G18 and G19.
+TEST(GeometryMachine, CompensatedArcsInTheOtherPlanes) {
+    const double h = std::sqrt(0.5);
+    const std::vector<Move> moves = Interpret(
+        "G18 G90 G00 X0 Y0 Z0\n"
+        "G41 G01 Z10.\n"
+        "G03 Z20. X10. K0 I10.\n"
+        "G40 G19 G00 X0 Y0 Z0\n"
+        "G42 G01 Y10.\n"
+        "G02 Y20. Z-10. J0 K-10.\n");
+    ASSERT_EQ(moves.size(), 6u);
+    ExpectArc(moves, 2, Vec{{10, 0, 20}}, Vec{{10, 0, 10}}, Vec{{2.929, 0, 17.071}}, Vec{{h, 0, -h}});
+    ExpectArc(moves, 5, Vec{{0, 20, -10}}, Vec{{0, 10, -10}}, Vec{{0, 17.071, -2.929}}, Vec{{0, -h, -h}});
 }
 
 // A path in one plane, its coordinates written with the plane's letters: A, B
@@ -288,6 +373,36 @@
     "G90 A5.\n"
     "G91 B1.\n";
 
+// Whole circles with the end written again or not, and helices: whole turns
+// and quarter turns, absolute and incremental.
+const char kCirclePath[] =
+    "G@ G90 G00 A10. B5. N2.\n"
+    "G02 A10. B5. P5. Q0\n"
+    "G03 P0 Q-4.\n"
+    "G02 A10. B5. N1. P3. Q4.\n"
+    "G03 N0 P-3000 Q4.\n"
+    "G02 A20. B15. N-1. P10. Q0\n"
+    "G03 A30. B25. N-2. R10.\n"
+    "G91 G02 P5. Q0\n"
+    "G03 N-1. P0 Q5.\n"
+    "G02 A10. B10. N1. P10. Q0\n"
+    "G90 G01 A10. B5. N2.\n";
+// Arcs of both senses with the tool on either side, the last one a whole
+// turn of a helix.
+const char kCompensatedArcPath[] =
+    "G@ G90 G00 A0 B0 N5.\n"
+    "G41 G01 A10. B0\n"
+    "G03 A20. B10. P0 Q10.\n"
+    "G02 A30. B20. P10. Q0\n"
+    "G01 B30.\n"
+    "G03 A20. B40. R10.\n"
+    "G40 G01 A0\n"
+    "G42 G01 B50.\n"
+    "G02 A10. B60. P10. Q0\n"
+    "G03 A20. B70. P0 Q10.\n"
+    "G03 A20. B70. N4. P-5. Q0\n"
+    "G40 G01 A30. B80.\n";
+
 // The path in a plane: its letters put in.
 std::string PathIn(int plane, const char* path) {
     const PlaneAxes p = axesOf(plane);
@@ -328,6 +443,47 @@
         ExpectMapped(program, output("part_rm.ncd"), Rotation(axis, angle, origin));
     }
 
+    // Runs the move by the pitch, and checks the written moves.
+    void expectShifted(const std::string& program, const Vec& pitch) {
+        SCOPED_TRACE("shift");
+        WSCbase* const fields[3] = {newvifi_000, newvifi_003, newvifi_004};
+        for (int k = 0; k < 3; ++k) qtest::setText(fields[k], std::to_string(pitch[k]));
+        ASSERT_EQ(ParaCpy(0, 0), 1);
+        ExpectMapped(program, output("part_pm.ncd"), Shift(pitch[0], pitch[1], pitch[2]));
+    }
+
+    // Runs the scaling by the factors, and checks the written moves.
+    void expectScaled(const std::string& program, double x, double y, double z) {
+        SCOPED_TRACE("factors " + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z));
+        ASSERT_EQ(Figure(0, {x, y, z}, "fig"), 1);
+        ExpectMapped(program, output("part_fig.ncd"), Scale(x, y, z));
+    }
+
+    // Runs the path, written with the plane's letters, through the shift, the
+    // scaling, the mirror and the rotation: in all three planes where the
+    // transformation keeps arcs in a plane of the machine, else in the plane
+    // that it does keep.
+    void expectTransformed(const char* path) {
+        std::string program;
+        for (int plane : {17, 18, 19}) program += PathIn(plane, path);
+        input(program);
+        expectShifted(program, Vec{{10, -5, 0.5}});
+        for (double f : {2.0, -1.5}) expectScaled(program, f, f, f);
+        expectMirroredInEveryPlane(program, 2.5);
+        for (int axis = 0; axis < 3; ++axis)
+            for (double angle : {90.0, 180.0, 270.0, -90.0})
+                expectRotated(program, axis, angle, Vec{{1.5, -2, 3.25}});
+        const int axisPlane[] = {19, 18, 17};
+        for (int axis = 0; axis < 3; ++axis) {
+            const std::string flat = PathIn(axisPlane[axis], path);
+            input(flat);
+            for (double angle : {30.0, -47.5}) expectRotated(flat, axis, angle, Vec{{-4, 2.5, 0}});
+        }
+        const std::string flat = PathIn(17, path);
+        input(flat);
+        expectScaled(flat, -2, -2, 3);
+    }
+
     // Runs the mirror in every plane at the offset (XY reflects Z, ZX
     // reflects Y, YZ reflects X), and checks each against geometry.
     void expectMirroredInEveryPlane(const std::string& program, double offset) {
@@ -373,6 +529,12 @@
     input(program);
     expectMirroredInEveryPlane(program, 2.5);
 }
+
+// Whole circles stay whole, and helices keep their turn and their depth.
+TEST_F(Geometry, WholeCirclesAndHelices) { expectTransformed(kCirclePath); }
+
+// The tool stays on its side of the path along arcs too.
+TEST_F(Geometry, CompensatedArcs) { expectTransformed(kCompensatedArcPath); }
 
 // Arcs that go on modally across plane changes, in every plane and both
 // senses, radii short and long.
@@ -401,15 +563,10 @@
 TEST_F(Geometry, ScaleByNegativeFactors) {
     const std::string program = AllPlanes() + kPlaneChangePath;
     input(program);
-    for (double f : {-1.0, -2.5}) {
-        SCOPED_TRACE(f);
-        ASSERT_EQ(Figure(0, {f, f, f}, "fig"), 1);
-        ExpectMapped(program, output("part_fig.ncd"), Scale(f, f, f));
-    }
+    for (double f : {-1.0, -2.5}) expectScaled(program, f, f, f);
     const std::string flat = PathIn(17, kAbsolutePath) + PathIn(17, kIncrementalPath);
     input(flat);
-    ASSERT_EQ(Figure(0, {-2, -2, 3}, "fig"), 1);
-    ExpectMapped(flat, output("part_fig.ncd"), Scale(-2, -2, 3));
+    expectScaled(flat, -2, -2, 3);
 }
 
 // Optional blocks: the rotated program moves the tool as the input does,
@@ -458,6 +615,7 @@
     "G52 X20. Y-5. Z1.\n"
     "G01 X1. Y2. Z0\n"
     "G02 X3. Y4. I1. J1.\n"
+    "G03 X3. Y4. I2. J0\n"
     "G91 G01 X1. Y1. Z1.\n"
     "G90 G52 X-3. Y4. Z-2.\n"
     "G00 X1. Y1. Z1.\n"
@@ -467,13 +625,8 @@
 TEST_F(Geometry, LocalOriginsMoveWithTheProgram) {
     const std::string program = kLocalOriginPath;
     input(program);
-    qtest::setText(newvifi_000, "10");
-    qtest::setText(newvifi_003, "-5");
-    qtest::setText(newvifi_004, "0.5");
-    ASSERT_EQ(ParaCpy(0, 0), 1);
-    ExpectMapped(program, output("part_pm.ncd"), Shift(10, -5, 0.5));
-    ASSERT_EQ(Figure(0, {2, 2, -1}, "fig"), 1);
-    ExpectMapped(program, output("part_fig.ncd"), Scale(2, 2, -1));
+    expectShifted(program, Vec{{10, -5, 0.5}});
+    expectScaled(program, 2, 2, -1);
     expectMirroredInEveryPlane(program, 2.5);
     const Vec origin{{1.5, -2, 3.25}};
     for (int axis = 0; axis < 3; ++axis)
